The log tests check the name of each level, but not the way back: nothing here reads a threshold from its name, although debug, info, warning and error are what an operator may set. The linger setting is not checked here either. If either reading drifted, these tests would still pass, and a valid setting could be refused or a wrong one accepted.

Please cover both. Pin which level names are accepted as a threshold and which are refused, what a threshold read by name then enables, and which linger texts are read, including the one-second limit and malformed texts.

The table in the level test pairs every `Level` with its name, and the loop over it makes a single check per row: `LevelName(c.level)` equals `c.name`. That covers one direction only. The log header also declares `ThresholdFromName`, which turns an operator's text into a level, and `LingerFromText`, which turns the text of `log.linger` into a duration. Neither is exercised by these tests.

The gap matters because the two directions have different rules. `LevelName` has an answer for all seven levels, while `ThresholdFromName` is documented to accept four names: debug, info, warning and error. A reader that simply searched all the names would look right in a quick check, yet it would accept "panic" and "trace", which the header excludes. The present loop cannot notice that, because it never asks the question.

The level table is the natural place for the round trip, since it already lists all seven levels with their names. I give each row a `settable` flag and let the loop compare `ThresholdFromName(c.name)` with either the row's level or an empty optional. A second table with the four accepted names would repeat the spellings, and the two lists could drift apart. With the flag, a level added to the table counts as not settable unless its row says otherwise.

Two rows show the difference. For "warning", the present loop only checks that `Level::kWarning` is called "warning"; the new loop also expects `ThresholdFromName("warning")` to hold `Level::kWarning`. For "trace", the present loop passes once the name matches, and the new one additionally expects no value. The text is appended to the new check, so a failure names the row directly instead of showing only two enum values.

The table covers real level names, but an operator can also mistype one. The header says that any text other than the four names is none of them, so I want near misses refused: another case such as "Info" or "WARNING", short forms such as "warn" and "err", a blank before or after the name, a longer word that starts with an accepted name, and a digit. These are the inputs that a lenient comparison or a prefix match would let through. The failure message puts quotes around the text, because otherwise " info" and "info " would be hard to tell apart.

Reading the right enum value is only useful if it then acts as a threshold. `StructuredLogger::Enabled` returns `level <= level_`, and the enum runs from `kPanic` to `kTrace`, so more severe levels compare lower. With the threshold read from "warning", panic, fatal, error and warning have to be enabled, while info, debug and trace must not be. I choose "warning" because it differs from the logger's initial `kInfo`: if `SetLevel` had no effect, info would remain enabled and the check would fail.

This check needs no sink. `Enabled` is a pure question, and asking it directly avoids redirecting the log for the whole process. It also keeps the `ASSERT_TRUE` on the optional harmless. An assertion that fails returns from the test at once, which would leave a sink installed if one were set. Here the only state is a local logger, so an early return leaves nothing behind, and dereferencing the optional is safe afterwards.

For the linger, the header's rule is "0", or a whole number followed by "us" or "ms", at most one second. The accepted texts therefore need both units and the bare zero. "250us" has to give 250 microseconds and "2ms" has to give 2000 microseconds, which catches a reader that ignores the unit. I compare with chrono durations rather than raw counts, so the expected values read like the texts beside them and the conversion from milliseconds is left to the library.

The limit deserves a check on both sides and in both units. "1000ms" and "1000000us" are each exactly one second and must be accepted, while "1001ms" and "1000001us" are the next whole values and must be refused. Testing only a far larger number would miss a comparison that is off by one. Testing only one unit would miss a bound that is applied to the number before its unit is taken into account.

The refused texts also include malformed ones. "5" has no unit, and only zero may stand alone. "1s" is a natural guess, and its length is even within the limit, but its unit is not one of the two. "1.5ms" is not a whole number, "ms" has no number, and "2 ms", "2MS", "2ms " and "2msx" deviate in a blank, in case or in trailing characters. Each of them follows from the statement that any other text is none, so the checks demand nothing beyond the documented rule.

The supporting changes are small. The durations need `<chrono>` and the chrono literals, the optional comparison needs `<optional>`, and the opening comment should mention the two settings, as it speaks of line shapes alone. The check of `LevelName` stays in the loop, and nothing outside the tests has to change. The configuration code that reads these settings probably has its own tests for how it reports a refusal, so I stop at the two readers and the threshold they feed.

@@ -1,9 +1,12 @@
-// Line shapes of both channels, in UTC and with a zone offset.
+// Line shapes of both channels, in UTC and with a zone offset, and the texts an operator may
+// set for the threshold and the linger.
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace corvane::log {
 namespace {
 
+using namespace std::chrono_literals;
 using test_support::ScopedTimeZone;
 
 constexpr std::time_t kT = 1'734'767'466;  // 2024-12-21T07:51:06Z
@@ -71,10 +75,16 @@
   const struct {
     Level level;
     const char* name;
-  } cases[] = {{Level::kPanic, "panic"},     {Level::kFatal, "fatal"}, {Level::kError, "error"},
-               {Level::kWarning, "warning"}, {Level::kInfo, "info"},   {Level::kDebug, "debug"},
-               {Level::kTrace, "trace"}};
-  for (const auto& c : cases) EXPECT_EQ(LevelName(c.level), c.name);
+    bool settable;  // whether an operator may set it as the threshold
+  } cases[] = {{Level::kPanic, "panic", false}, {Level::kFatal, "fatal", false},
+               {Level::kError, "error", true},  {Level::kWarning, "warning", true},
+               {Level::kInfo, "info", true},    {Level::kDebug, "debug", true},
+               {Level::kTrace, "trace", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelName(c.level), c.name);
+    EXPECT_EQ(ThresholdFromName(c.name), c.settable ? std::optional(c.level) : std::nullopt)
+        << c.name;
+  }
 
   std::vector<std::string> lines;
   // The sink holds a reference to the local vector, so it must be taken out again before that
@@ -96,5 +106,43 @@
   EXPECT_NE(lines[1].find("\"level\":\"debug\""), std::string::npos);
 }
 
+TEST(LogLevels, ThresholdRefusesNearMisses) {
+  for (const char* text :
+       {"Info", "WARNING", "warn", "err", " info", "info ", "information", "4"}) {
+    EXPECT_FALSE(ThresholdFromName(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(LogLevels, ThresholdByNameDecidesWhatIsEnabled) {
+  // Not info, which a new logger starts with: a SetLevel without effect would go unnoticed.
+  const std::optional<Level> threshold = ThresholdFromName("warning");
+  ASSERT_TRUE(threshold.has_value());
+  StructuredLogger logger;
+  logger.SetLevel(*threshold);
+  for (Level level : {Level::kPanic, Level::kFatal, Level::kError, Level::kWarning}) {
+    EXPECT_TRUE(logger.Enabled(level)) << LevelName(level);
+  }
+  for (Level level : {Level::kInfo, Level::kDebug, Level::kTrace}) {
+    EXPECT_FALSE(logger.Enabled(level)) << LevelName(level);
+  }
+}
+
+TEST(LogLinger, ReadsBothUnitsUpToOneSecond) {
+  const struct {
+    const char* text;
+    std::chrono::microseconds linger;
+  } cases[] = {{"0", 0us},   {"1us", 1us},   {"250us", 250us},
+               {"2ms", 2ms}, {"1000ms", 1s}, {"1000000us", 1s}};
+  for (const auto& c : cases) EXPECT_EQ(LingerFromText(c.text), c.linger) << c.text;
+}
+
+TEST(LogLinger, RefusesLongerAndMalformedTexts) {
+  // The first two are the next whole values past one second, in either unit.
+  for (const char* text : {"1001ms", "1000001us", "5", "1s", "1.5ms", "ms", "2 ms", "2MS",
+                           "2ms ", "2msx"}) {
+    EXPECT_FALSE(LingerFromText(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace corvane::log
